When the start-up settings fuzz target finds a broken property, it prints one fixed sentence. The sentence gives no value, does not say which of the two run counts is wrong, and does not name the value stored outside the settings. If an exception escapes instead, nothing in the target says how far the session had got. Make a finding explain itself on stderr: the state behind a failed check, the run count or stored value at fault, and the step under way when the program terminates. Inputs that pass must stay silent, and the checked properties must not change.

The target ends with a handful of properties, and each of them goes through `Check` with a fixed literal. When `form.QualityLevel` leaves the range 0 to 4, the text is "a quality level out of range" and the level itself is not in it. Whoever opens the finding has to replay the input under a debugger to learn the first fact they need. All the values are in reach at that point, so this is a gap in reporting only.

Two of the checks lose more than a number. The run-count loop walks `form.RunNumberBox` and `form.RunNumberBoxCPU` with one shared sentence, so a failure does not tell which control broke. The loop over `registry.writes` says that start-up stored a value outside the settings, but not which one, although the offending string is the loop variable.

The other way to fail is an exception that nobody catches. The session has several steps: constructing the window, `FormCreate`, one of the two start panel buttons, perhaps the run button and the games it starts, then `FormClose`. The terminate output of the standard library usually names the exception at best. I want the target to add which step was under way, because the same exception can probably come out of more than one of them.

For the steps I keep a single `currentStep` pointer to a string literal and assign it before each part of the session. An assignment costs practically nothing per input, which matters in a function that a fuzzer calls over and over. The alternative of printing each step as it starts would flood stderr on every passing input, and that would bury the finding.

I considered wrapping the session in a try block that prints the step and then aborts. That would work, but the handler runs after the stack has been unwound, so the stack trace in the finding would point at my handler instead of the throwing code. Rethrowing has the same drawback. A terminate handler is better: with the usual implementations, an exception without any matching handler reaches `std::terminate` before unwinding, so the place that threw is still on the stack.

`TellStepAndTerminate` therefore prints the step and passes control to the handler that was installed before it, so the library's own message about the exception still appears. The previous handler is checked against null, and `std::abort` follows in case it returns. The handler deliberately does not touch the window or the registry. It can be called from inside a half-built constructor, and reading such objects there could produce a second failure that hides the first.

For the properties I want the whole relevant state, not only the one number. `TellSession` prints the switches byte in hexadecimal, the quality level beside the marked item, both run counts, the results folder, the game version, how many games were started and whether one is still pending. Then it lists the settings key as it stands after the session, and every write made since the target cleared the list. The difference between those two lists often matters, since a bad control value may come from a value that was read or from one that start-up itself stored.

The report has to be built on failure only. Passing a composed `std::string` into `Check` would be the shortest change, but the argument would be constructed for every input, including the ones that pass. The local lambda `checkSession` tests the condition first, calls `TellSession` only when it is false, and then hands over to `Check` as today. The sentence from `Check` stays last, and the abort stays in the shared helper, so the target still fails the way it does now.

Values in this target come from a fuzzer, so they can hold control bytes, quotes or bytes above ASCII. Printed raw, they could garble the terminal or make one value look like two lines. `Quoted` writes them with backslash escapes and two hex digits per unprintable byte, which is also the form libFuzzer dictionaries accept. An interesting value can therefore be copied into a dictionary as it stands. The cost is that the backslashes in Windows paths appear doubled.

As a first example, suppose a defect lets the quality level become 7 while item 2 is marked, with a first byte of 0x02. The present lines print only the sentence about the range. The new lines first print `switches 0x02` and `QualityLevel 7, QualityBox item 2`, followed by the run counts, the folder and the settings, and then the same sentence. The level, the mismatch with the item and the pressed button can all be read at once.

As a second example, suppose start-up writes `Foo=1`. `NameOfWrite` gives `Foo`, which is not among the known names, so the check fails now and still fails afterwards. Today the reader gets the general sentence and nothing more. With the new lines the list of writes contains `stored outside the settings: "Foo=1"`, while the accepted writes around it are listed as plain `stored`. A write without an equals sign is treated as before, because `substr` with `npos` takes the whole string in both versions.

The conditions themselves must stay exactly as strict. The quality range, the comparison with the item index plus one, the bounds 1 and 5, the non-empty results folder and the name lookup all keep their operators and limits. Only the run-count sentence changes, into one per control, so that the last line of the output already identifies the box. Anything that searches output for the old run-count text would notice this, but I think that is unlikely.

There are limits I accept. A sanitizer report does not pass through `std::terminate`, so it gets no step line, but its stack already shows where it happened. The step is reset when the next input is read, and the last step covers the destruction of the window as well as the checks, because the objects live until the function returns. The settings list shows the key after the session and not as the input set it, but the input is kept by libFuzzer anyway.

No separate test seems worthwhile for output that appears only when something else is broken. What should be confirmed is that the existing corpus still runs through without any new text on stderr. It is also worth trying one local run with a bound deliberately tightened, and one with a throw placed in a step, to see both kinds of report. The opening comment of the target should describe the output too, since that is where someone holding a finding will look first.

@@ -13,10 +13,18 @@
 // the game's key; "@version" is the game library's FileVersion text; "@file"
 // and "@folder" make that path exist. Everything after a line "@journal" is
 // the note of an interrupted run beside the program.
+//
+// A finding explains itself on stderr: a broken property comes after the
+// switches, the controls looked at, the settings key as the session left it and
+// every value start-up stored; an exception nobody catches comes with the step
+// of the session it stopped. An input that passes prints nothing.
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -102,12 +110,77 @@
     }
 };
 
+// The step of the session under way, for the terminate handler.
+const char* currentStep = "waiting for an input";
+
+[[noreturn]] void TellStepAndTerminate();
+const std::terminate_handler previousTerminate = std::set_terminate(&TellStepAndTerminate);
+
+// Names the step and goes on to the usual handler. A catch block would do the
+// same only after the stack of the throwing code is gone from the finding.
+void TellStepAndTerminate() {
+    std::fprintf(stderr, "terminated while %s\n", currentStep);
+    if (previousTerminate != nullptr) {
+        previousTerminate();
+    }
+    std::abort();
+}
+
+// The text in quotes with every unprintable byte as \xNN, the way a libFuzzer
+// dictionary spells it.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            shown += "\\x";
+            shown += kHexDigits[byte >> 4];
+            shown += kHexDigits[byte & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\') {
+            shown += '\\';
+        }
+        shown += c;
+    }
+    return shown + '"';
+}
+
+// The value name of a recorded "name=value" write.
+std::string_view NameOfWrite(std::string_view write) {
+    return write.substr(0, write.find('='));
+}
+
+// Everything the properties are judged by, and what the session stored.
+void TellSession(std::uint8_t switches, Installation& installation, const fw::TForm1& form) {
+    const auto& processes = installation.fake.processes;
+    std::fprintf(stderr, "switches 0x%02x\n", static_cast<unsigned>(switches));
+    std::fprintf(stderr, "QualityLevel %d, QualityBox item %d\n", form.QualityLevel,
+                 form.QualityBox.ItemIndex());
+    std::fprintf(stderr, "RunNumberBox %d, RunNumberBoxCPU %d\n", form.RunNumberBox.Value(),
+                 form.RunNumberBoxCPU.Value());
+    std::fprintf(stderr, "ResEdit %s\n", Quoted(form.ResEdit.Text()).c_str());
+    std::fprintf(stderr, "GameVersion %s\n", Quoted(form.Install.GameVersion).c_str());
+    std::fprintf(stderr, "games started %zu%s\n", processes.started.size(),
+                 processes.pending ? ", the last still running" : "");
+    for (const auto& [name, value] : installation.fake.registry.Values(kSettings)) {
+        std::fprintf(stderr, "setting %s = %s\n", Quoted(name).c_str(), Quoted(value).c_str());
+    }
+    for (const std::string& write : installation.fake.registry.writes) {
+        std::fprintf(stderr, "%s %s\n",
+                     IsValueName(NameOfWrite(write)) ? "stored" : "stored outside the settings:",
+                     Quoted(write).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) {
         return 0;
     }
+    currentStep = "reading the input";
     const std::uint8_t switches = data[0];
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     Installation installation(switches);
@@ -122,35 +195,51 @@
         installation.Apply(line);
     }
 
+    currentStep = "constructing the window";
     fw::TForm1 form(installation.platform, installation.host, installation.fake.os.shift);
     // The run and the repair plug into the window before its creation, as in
     // the program.
     fw::RunController run(form, installation.surfaces);
     installation.fake.registry.writes.clear();
+    currentStep = "creating the window (FormCreate)";
     form.FormCreate();
+    currentStep = "answering the start panel";
     if ((switches & 2) != 0) {
         form.CPUButtonClick();
     } else {
         form.VGAButtonClick();
     }
     if ((switches & 32) != 0) {
+        currentStep = "pressing the run button";
         form.BenchButton.Press();
+        currentStep = "ending the games of the run";
         for (int game = 0; game < 10 && installation.fake.processes.pending; ++game) {
             installation.fake.processes.Terminate();
         }
     }
+    currentStep = "closing the window (FormClose)";
     form.FormClose();
 
-    Check(form.QualityLevel >= 0 && form.QualityLevel <= 4, "a quality level out of range");
-    Check(form.QualityBox.ItemIndex() < 0 || form.QualityLevel == form.QualityBox.ItemIndex() + 1,
-          "the quality level differs from the chosen item");
-    for (const fw::SpinEdit* count : {&form.RunNumberBox, &form.RunNumberBoxCPU}) {
-        Check(count->Value() >= 1 && count->Value() <= 5, "a run count out of 1..5");
-    }
-    Check(!form.ResEdit.Text().empty(), "no results folder after start-up");
+    currentStep = "checking and destroying the closed window";
+    // The session is put into words only once a property is broken.
+    const auto checkSession = [&](bool condition, const char* what) {
+        if (!condition) {
+            TellSession(switches, installation, form);
+        }
+        Check(condition, what);
+    };
+    checkSession(form.QualityLevel >= 0 && form.QualityLevel <= 4, "a quality level out of range");
+    checkSession(form.QualityBox.ItemIndex() < 0 ||
+                     form.QualityLevel == form.QualityBox.ItemIndex() + 1,
+                 "the quality level differs from the chosen item");
+    checkSession(form.RunNumberBox.Value() >= 1 && form.RunNumberBox.Value() <= 5,
+                 "the run count of RunNumberBox out of 1..5");
+    checkSession(form.RunNumberBoxCPU.Value() >= 1 && form.RunNumberBoxCPU.Value() <= 5,
+                 "the run count of RunNumberBoxCPU out of 1..5");
+    checkSession(!form.ResEdit.Text().empty(), "no results folder after start-up");
     for (const std::string& write : installation.fake.registry.writes) {
-        Check(IsValueName(write.substr(0, write.find('='))),
-              "start-up stored a value outside the settings");
+        checkSession(IsValueName(NameOfWrite(write)),
+                     "start-up stored a value outside the settings");
     }
     return 0;
 }
